Several tests for contract naming repeat the same preparation by hand. Four of them build a RunState and point its historyDir at the temporary folder, and three build one and set yearDigit and quoteMonthCode. The test that moves old files also spreads each file over three distant places: its old name, its quote and the bytes expected afterwards. A reader has to match these up, and a new case means touching all of them. State each setup once and keep the facts about one moved file together. This is a tidy-up of the tests: the values they check must stay as they are.

The tests here need a RunState in one of two starting conditions. Either its historyDir points at a TempDir, or its yearDigit and quoteMonthCode already hold known values. Each test reaches that condition with its own std::make_unique call followed by one or two assignments, so the intent has to be read from the assignments every time.

The history folder form appears four times: in the loop over futures contracts, in the test that moves old files, in the test where the target file already exists, and in the loop over hostile symbols. In all four the two statements are identical, namely a fresh RunState and then state->historyDir = dir.Sub(). The quote form appears three times, in the index mode test, in the FixContractName loop and in the UpgradeContractName test, and only the two characters differ between them.

I want one small function for each condition, in the anonymous namespace next to Futures. RunIn takes the TempDir and returns a state whose historyDir is that folder. RunAtQuote takes the year digit and the month code and returns a state that holds both. Both return std::unique_ptr<RunState>, because the tests already keep the record that way and dereference it in each call, so the expressions with *state and state-> can stay as they are.

A single function with a folder and two optional characters would also cover the seven places, but I decide against it. No test here sets both the folder and the quote facts before its first call, so one half of such a parameter list would be filler at every use. A test fixture class is the other obvious choice. It fits badly because three of the tests build a new state inside a loop, and a fixture would give them one shared member per test instead.

That freshness matters. In the futures loop, NameContract writes currentSymbol, yearDigit and quoteMonthCode, and the checks after it read those fields. If one state served all the cases, a call that failed to write a field could pass on the value left by the previous case. Calling RunIn inside the loop body keeps a new record for each line, and the same holds for RunAtQuote in the FixContractName loop and RunIn in the hostile symbol loop.

The index mode test needs slightly more care, because it sets indexMode as well and carries a comment on why the digit 7 and the code Q are chosen. RunAtQuote('7', 'Q') puts both values in one expression, so the comment belongs directly above that call. The assignments of indexMode and currentSymbol remain in the test, since no other test here needs them as a starting condition. Setting indexMode after the two characters instead of before them makes no difference, as they are plain fields and NameContract has not been called yet.

The test that moves old files has a different kind of repetition. For the wheat-like case, WH.PRN is written near the top with its bytes, the quote Futures(" WH", "11/01/93") comes further down with the expected name W-H4.PRN, and the same bytes are spelled out again at the bottom against that name. The three cases follow the same pattern, and the content string of each one is written twice. If somebody alters one copy and forgets the other, the test fails for a reason that has nothing to do with naming.

A local table in the style of the cases arrays in this file solves that. Each row holds the old name, the new name, the bytes and the quote line. One loop writes the old files, one sends the quotes and compares the returned names, and one reads the new files back and compares them with the same bytes member. I keep the ListDir check with its three literal names rather than deriving it from the table, because it is the one check that the folder holds exactly those files and no old name, and a literal list states this most plainly.

The second SPH quote, dated 01/30/93, does not fit a row, since it has no old file of its own. It shows that a later quote still gives SP-H3.PRN once SPH.PRN has gone. I keep it as a separate check after the loop. It then runs after the SPC and WH quotes instead of before them, which is a change of order worth noticing. The expected result does not depend on the position: the quote is in January 1993 and the contract month is H, and NameContract sets the year digit and month code again for each futures line.

Two inputs show that the values stay the same. For SPC.PRN with the bytes "931202,1,2,3,4,5,6\r\n", the present lines expect the quote of 12/03/93 to return SP-H4.PRN and the file of that name to hold those bytes. The new row gives the loops the same quote, name and bytes. For SP-T9.PRN in the FixContractName table, the present loop sets yearDigit to '9' and quoteMonthCode to 'F' and expects SP-Z0.PRN. RunAtQuote(c.yearDigit, c.quoteMonthCode) builds a state with the same two values, and the expected name is untouched.

With loops, a failing check no longer has its own source line, so the output has to say which case it was. The name check therefore streams the quote line and the content check streams the new file name, as the other table loops here do with their inputs. In the test where the target exists, only the setup of the state changes. The ConsoleCapture, the initial status of -1 and the catch of RunEnd stay in the test, because they are used once and are what that test is about.

No further test is needed, because the behaviour of NameContract, FixContractName and UpgradeContractName is not touched. What has to hold is that the existing expectations survive with their values: the three returned names for the moved files, the repeated SPH quote, the folder listing and the three file contents. The new functions use only RunState fields and TempDir::Sub, which the tests already use, so no new include is required.

@@ -30,6 +30,21 @@
   // The columns are fixed: head is two symbol characters and the month letter, so a one-letter
   // symbol needs a leading blank, as in " WH".
   return head + "  " + date + "  439.700  439.700  436.800  438.200      45355        162000";
+}
+
+// A new run whose history folder is dir.
+std::unique_ptr<RunState> RunIn(const TempDir& dir) {
+  auto state = std::make_unique<RunState>();
+  state->historyDir = dir.Sub();
+  return state;
+}
+
+// A new run that already holds the year digit and the month code of a quote.
+std::unique_ptr<RunState> RunAtQuote(char yearDigit, char quoteMonthCode) {
+  auto state = std::make_unique<RunState>();
+  state->yearDigit = yearDigit;
+  state->quoteMonthCode = quoteMonthCode;
+  return state;
 }
 
 }  // namespace
@@ -73,8 +88,7 @@
   };
   TempDir dir;
   for (const auto& c : cases) {
-    auto state = std::make_unique<RunState>();
-    state->historyDir = dir.Sub();
+    auto state = RunIn(dir);
     EXPECT_EQ(NameContract(*state, c.line), c.name) << c.line;
     // The symbol keeps its leading blank in the state, although the name drops it: " W" goes with
     // W-H4.PRN.
@@ -86,12 +100,10 @@
 }
 
 TEST(NameContract, IndexModeNamesBySymbolAndLeavesFuturesFactsAlone) {
-  auto state = std::make_unique<RunState>();
-  state->indexMode = true;
   // Neither line below would give the digit 7 or the code Q, so a change by NameContract would
   // show.
-  state->yearDigit = '7';
-  state->quoteMonthCode = 'Q';
+  auto state = RunAtQuote('7', 'Q');
+  state->indexMode = true;
   state->currentSymbol = "SP";
   EXPECT_EQ(NameContract(*state, "$DJ,930629,3556.52,3534.16,3555.4,0"), "$DJ.PRN");
   // A futures line met in index mode holds no comma.
@@ -116,17 +128,13 @@
       {"SP-T9.PRN", '9', 'F', "SP-Z0.PRN"}, {"W-X1.PRN", '1', 'X', "W-X1.PRN"},
   };
   for (const auto& c : cases) {
-    auto state = std::make_unique<RunState>();
-    state->yearDigit = c.yearDigit;
-    state->quoteMonthCode = c.quoteMonthCode;
+    auto state = RunAtQuote(c.yearDigit, c.quoteMonthCode);
     EXPECT_EQ(FixContractName(*state, c.name), c.fixed) << c.name;
   }
 }
 
 TEST(UpgradeContractName, InsertsHyphenAndYearDigit) {
-  auto state = std::make_unique<RunState>();
-  state->yearDigit = '3';
-  state->quoteMonthCode = 'F';
+  auto state = RunAtQuote('3', 'F');
   // The hyphen goes before the last letter of the name, whatever the symbol's length, and a
   // next-year letter is resolved too: C with digit 3 gives H4.
   EXPECT_EQ(UpgradeContractName(*state, "SPH.PRN"), "SP-H3.PRN");
@@ -147,31 +155,33 @@
 
 TEST(NameContract, MovesAnOldFileOnceToItsCurrentName) {
   TempDir dir;
-  WriteFile(dir.path() / "SPH.PRN", "930128,1,2,3,4,5,6\r\n");
-  WriteFile(dir.path() / "SPC.PRN", "931202,1,2,3,4,5,6\r\n");
-  WriteFile(dir.path() / "WH.PRN", "931029,1,2,3,4,5,6\r\n");
-  auto state = std::make_unique<RunState>();
-  state->historyDir = dir.Sub();
-
-  EXPECT_EQ(NameContract(*state, Futures("SPH", "01/29/93")), "SP-H3.PRN");
+  const struct {
+    const char* oldName;
+    const char* newName;
+    const char* bytes;
+    std::string line;
+  } files[] = {
+      {"SPH.PRN", "SP-H3.PRN", "930128,1,2,3,4,5,6\r\n", Futures("SPH", "01/29/93")},
+      // The old name is built before the next-year letter is resolved.
+      {"SPC.PRN", "SP-H4.PRN", "931202,1,2,3,4,5,6\r\n", Futures("SPC", "12/03/93")},
+      {"WH.PRN", "W-H4.PRN", "931029,1,2,3,4,5,6\r\n", Futures(" WH", "11/01/93")},
+  };
+  for (const auto& f : files) WriteFile(dir.path() / f.oldName, f.bytes);
+  auto state = RunIn(dir);
+
+  for (const auto& f : files) EXPECT_EQ(NameContract(*state, f.line), f.newName) << f.line;
   // The old name is gone, so the next quote moves nothing.
   EXPECT_EQ(NameContract(*state, Futures("SPH", "01/30/93")), "SP-H3.PRN");
-  // The old name is built before the next-year letter is resolved.
-  EXPECT_EQ(NameContract(*state, Futures("SPC", "12/03/93")), "SP-H4.PRN");
-  EXPECT_EQ(NameContract(*state, Futures(" WH", "11/01/93")), "W-H4.PRN");
 
   EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"SP-H3.PRN", "SP-H4.PRN", "W-H4.PRN"}));
-  EXPECT_EQ(ReadFile(dir.path() / "SP-H3.PRN"), "930128,1,2,3,4,5,6\r\n");
-  EXPECT_EQ(ReadFile(dir.path() / "SP-H4.PRN"), "931202,1,2,3,4,5,6\r\n");
-  EXPECT_EQ(ReadFile(dir.path() / "W-H4.PRN"), "931029,1,2,3,4,5,6\r\n");
+  for (const auto& f : files) EXPECT_EQ(ReadFile(dir.path() / f.newName), f.bytes) << f.newName;
 }
 
 TEST(NameContract, MigrationOntoAnExistingFileEndsTheRunAndKeepsBoth) {
   TempDir dir;
   WriteFile(dir.path() / "SPH.PRN", "old\r\n");
   WriteFile(dir.path() / "SP-H3.PRN", "new\r\n");
-  auto state = std::make_unique<RunState>();
-  state->historyDir = dir.Sub();
+  auto state = RunIn(dir);
   testing_support::ConsoleCapture console;
   // Starts at a value other than the expected status, so a call that returns without throwing
   // fails the check below.
@@ -196,8 +206,7 @@
   const std::string lines[] = {Futures(" /H", "01/29/93"), Futures("A/H", "01/29/93"),
                                Futures("A\\H", "01/29/93")};
   for (const std::string& line : lines) {
-    auto state = std::make_unique<RunState>();
-    state->historyDir = dir.Sub();
+    auto state = RunIn(dir);
     // NameContract returns the unusable name instead of refusing it, so its caller must ask
     // IsPlainHistoryName before using it as a path.
     Text80 name = NameContract(*state, line);
